A PCX picture with four 8-bit planes is accepted as 32-bit true colour, but its fourth plane is ignored. Pictures saved with transparency therefore come out fully opaque, although a decoded picture already has a place for alpha that the loaders apply.

Please have the PCX reader deliver the fourth plane as the picture's alpha. Some writers probably use that plane only as padding, so a plane that is 0 throughout or 255 throughout should still give an opaque picture with no alpha. The colours, and the rows sent to the preview, should stay as they are.

The format selection accepts 8 bits with four planes and sets `bitCount` to 32, so such a file is not refused. In the row loop, though, the true colour branch sets up only three plane pointers, `rp`, `gp` and `bp`, each `bytesPerLine` after the one before. The fourth plane belongs to the same decoded line, and nothing in that branch looks at it. At the end `out` receives the bitmap, the size and the bit count, but no alpha.

The need therefore comes from the reader and not from the interface. `TDecodedImage` has an `Alpha` member, a Grayscale8 image of the bitmap's size in which 255 means opaque, and it is left null when the picture is opaque. The loaders apply that member together with colour and orientation. If this reader fills it, a transparent PCX can be handled like a transparent picture from any other reader, and no other code has to change.

The difficult question is when the fourth plane really means transparency. A writer that only wants 32 bits a pixel probably leaves the plane at 0, and taken literally that makes the whole picture invisible. Such files open with their colours intact today, so making them vanish would be a clear step backwards. At the other end, a plane of 255 throughout describes an opaque picture, for which the interface wants a null `Alpha`. I treat both uniform cases as padding. The price is that a picture deliberately saved as fully transparent is shown opaque, which I accept because an invisible picture is of little use to anyone.

Only 0 and 255 get this treatment. A plane that holds 128 throughout is uniform too, but it describes an evenly translucent picture, and no padding habit explains it. `IsPadding` therefore returns false as soon as the remembered first value is neither 0 nor 255, and otherwise it compares the whole row with that value.

`SplitBgra` would be the obvious helper to reuse, since it produces a colour bitmap and an alpha image from interleaved pixels. It does not fit well here. It wants the whole picture interleaved in one buffer, while this reader works on one planar line at a time, so I would have to hold an extra four bytes a pixel. It also leaves alpha null only when every pixel is opaque, so the plane of zeros would still need its own check.

I prefer a small class in the anonymous namespace, next to `TPcxStream`, that takes the plane row by row. It remembers the first value and, if that is 0 or 255, allocates nothing while all rows repeat it. The accepted limit is 120 million pixels, so an alpha image made up front could cost about 120 MB for a plane that turns out to be padding. With late creation, files whose fourth plane is padding need no more image memory than they do today.

Late creation means the earlier rows have to be filled in afterwards. That needs no buffering, because each of them is known to hold the padding value from edge to edge. `Create` first fills the new image with 255 and then writes the padding value into the rows above the current one. The initial fill matters for a decode that ends early: a progress callback may ask to stop, and rows that never arrive should count as opaque and not hold random bytes.

Take a picture 2 pixels wide and 1 row high, with red 10 and 40, green 20 and 50, blue 30 and 60, and a fourth plane of 255 and 128. The present branch writes 30, 20, 10, 60, 50, 40 into the row and drops the 255 and the 128, so the second pixel ends up opaque. With the new code the six colour bytes are the same. The remembered value is 255, the 128 differs from it, the image is created at row 0, and `out.Alpha` holds 255 and 128.

A second example shows the late start. In a picture 2 pixels wide and 3 rows high, the fourth plane holds 0, 0 in the first two rows and 0, 200 in the last. Rows 0 and 1 look like padding and allocate nothing. Row 2 contains the 200, so the image is created then, rows 0 and 1 are set to 0, and row 2 is copied as 0, 200. Had the last row also been 0, 0, `Image()` would return a null image and the picture would stay opaque.

Because the image can be created in the middle of the picture, creation can also fail there. `AddRow` then returns false, and the decoder sets an error and returns false, as the interface expects. `out` is filled only after the rows are done, so it is still untouched at that point, although a sink may already have received some rows. Delivering the picture without its alpha would be the alternative, but that would hide the failure and show something wrong.

The preview keeps its present behaviour. `TRowSink::Row` takes only blue, green and red, so the alpha has no way into it, and the colour loop itself is not touched. I assign `out.Alpha` only when `bitCount` is 32, which leaves the member alone for the indexed and three-plane files. For a 32-bit file with a padding plane the assignment stores a null image, which is what opaque means. The comment at the top of the file should also say what the fourth plane is for.

Tests should cover a four-plane picture with mixed values, checking both the colour bytes and the alpha bytes. They should also cover planes of 0 and of 255 throughout, both of which must give a null `Alpha`, and a plane of 128 throughout, which must not. The case where the first differing value comes in a later row deserves its own test, because it is the one that exercises the filled-in rows. A picture whose `bytesPerLine` is larger than its width would confirm that the plane offset uses the line length and that the extra bytes at the end of each row do not count.

@@ -1,7 +1,8 @@
 // ZSoft PCX reader: monochrome, 4-colour, 16-colour (packed or four bit
 // planes, palette in the header), 256-colour (palette at the end of the
-// file) and true colour (three or four byte planes), run-length encoded or
-// plain. Rows go to the preview as soon as they are decoded.
+// file) and true colour (three byte planes, or four with transparency in the
+// last), run-length encoded or plain. Rows go to the preview as soon as they
+// are decoded, in colour only; the transparency goes to Alpha.
 #include "codecs/CodecUtil.h"
 
 #include <vector>
@@ -51,6 +52,57 @@
   bool m_rle;
   size_t m_left = 0;
   uint8_t m_value = 0;
+};
+
+// Collects the fourth plane of a 32-bit picture as its alpha channel. A plane
+// that is 0 throughout or 255 throughout is taken as mere padding, and the
+// picture stays opaque. The image is made only when a row arrives that shows
+// the plane is more than that.
+class TPcxAlpha {
+public:
+  TPcxAlpha(int width, int height) : m_width(width), m_height(height) {}
+
+  // Takes the rows in order from 0. False when the memory is not there.
+  bool AddRow(int y, const uint8_t* plane)
+  {
+    if (m_image.isNull()) {
+      if (y == 0) m_pad = plane[0];
+      if (IsPadding(plane)) return true;
+      if (!Create(y)) return false;
+    }
+    std::memcpy(m_image.scanLine(y), plane, size_t(m_width));
+    return true;
+  }
+
+  // The alpha channel, or a null image when the picture is opaque.
+  const QImage& Image() const { return m_image; }
+
+private:
+  // True when the row only repeats the first value and that is 0 or 255.
+  bool IsPadding(const uint8_t* plane) const
+  {
+    if (m_pad != 0 && m_pad != 255) return false;
+    for (int x = 0; x < m_width; ++x)
+      if (plane[x] != m_pad) return false;
+    return true;
+  }
+
+  // The rows above `y` all held the padding value; rows that never arrive
+  // (a stopped decode) stay opaque.
+  bool Create(int y)
+  {
+    QImage img(m_width, m_height, QImage::Format_Grayscale8);
+    if (img.isNull()) return false;
+    img.fill(uint(255));
+    for (int i = 0; i < y; ++i) std::memset(img.scanLine(i), m_pad, size_t(m_width));
+    m_image = img;
+    return true;
+  }
+
+  int m_width;
+  int m_height;
+  uint8_t m_pad = 0;
+  QImage m_image;
 };
 
 }  // namespace
@@ -81,7 +133,7 @@
   if (planes == 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8)) bitCount = bits == 2 ? 4 : bits;
   else if (bits == 1 && planes >= 2 && planes <= 4) bitCount = 4;
   else if (bits == 8 && planes == 3) bitCount = 24;
-  else if (bits == 8 && planes == 4) bitCount = 32;
+  else if (bits == 8 && planes == 4) bitCount = 32;  // red, green, blue, alpha
   if (bitCount == 0) {
     error = QStringLiteral("Unsupported PCX pixel format (%1 bits, %2 planes)").arg(bits).arg(planes);
     return false;
@@ -128,6 +180,7 @@
   std::vector<uint8_t> line(lineBytes);
   std::vector<uint8_t> row(size_t(width) * 3);
   TPcxStream stream(r, encoding == 1);
+  TPcxAlpha alpha(width, height);  // fed by 32-bit pictures only
   TProgressReporter rep(opt.Progress, height);
   if (opt.Sink) opt.Sink->Begin(width, height, false);
 
@@ -142,6 +195,10 @@
       const uint8_t* gp = rp + bytesPerLine;
       const uint8_t* bp = gp + bytesPerLine;
       for (int x = 0; x < width; ++x, d += 3) { d[0] = bp[x]; d[1] = gp[x]; d[2] = rp[x]; }
+      if (bitCount == 32 && !alpha.AddRow(y, bp + bytesPerLine)) {
+        error = QStringLiteral("Not enough memory for the transparency of the PCX picture");
+        return false;
+      }
     } else {
       const int mask = (1 << bits) - 1;
       const int per = 8 / bits;
@@ -163,5 +220,6 @@
   out.Width = width;
   out.Height = height;
   out.BitCount = bitCount;
+  if (bitCount == 32) out.Alpha = alpha.Image();
   return true;
 }
